The demo cover tool can only write covers one way: one image per track, at 100x100 and 200x200. Devices also keep covers as 100x100 and 42x42 per track, or as one image shared by a whole album in four pictures, so a demo device cannot show those cases.

Let the person running it name the layout as an optional second argument: `nano`, `small` or `album`. Without it the result stays as today, and an unknown name gets the usage text. If a covered track's header is too short for the links a layout needs, stop with an error before writing anything.

The tool builds an `ArtworkFixture` in its main loop. For every track with an album it makes two pictures, format 1028 at 100x100 and format 1029 at 200x200, draws both, and pushes one image whose `songId` is the track's new database identifier. It then writes that identifier at offset 112 of the track and sets the byte at offset 164. The formats and the rule of one image per track are fixed in the loop, so there is no way to ask for anything else.

That is narrower than the devices this program deals with. `ArtworkBuilder.h` already describes three layouts: `nanoFormats()`, `smallFormats()` with 1027 at 100x100 and 1031 at 42x42, and `albumFormats()` with 1055 and 1068 at 128x128, 1060 at 320x320 and 1061 at 56x56. The last one also differs in structure, because it keeps one image per album. A demo device that only has the first layout never exercises shared images or the other picture sizes.

I describe a layout with a small `Layout` record: its name, the function that gives its formats, and whether images are per album. A table of three such records keeps the choice in one place. The alternative is a branch on the name inside the loop, but that would repeat the image construction for each layout and spread the difference over several lines. The format functions exist already, so I do not write the format numbers a second time.

The drawing needs no change. `drawCover` takes an album number and a size, and it works in coordinates relative to that size, so 42, 56, 128 and 320 are as valid as 100 and 200. The layouts contain only square pictures, which means that passing `width` is enough. `coverPictures` takes the formats of the layout and fills `raw` in each of them.

The album layout needs more care with links. An image has only one `songId`, yet several tracks share the image. The header comment for `linkArtwork` says that a track can carry the image identifier at offset 352, and that the track header must be long enough for it. So in this layout the image names the album's first track by `songId`, and every track of the album also holds the image identifier. I expect the library's reader to follow that identifier, but this still has to be checked against a device made with `album`.

`linkArtwork` itself does not help here, because it works on a `TrackFixture` and this tool changes the bytes of an existing database. I therefore add `linkTrack`, which does the same job on bytes. It uses named constants for the three offsets, so the length check and the writes cannot drift apart.

The database identifiers need a new counter. At present the identifier is `0x5A17000000000000` plus `artwork.images.size()`, which is distinct only because each track adds an image. With shared images the second track of an album would find the same or a colliding count. I count covered tracks in `covered` instead. In the per-track layouts this count equals the number of images at the same moment, so the identifiers do not move there.

Take three tracks: A and B on the album "One", and C on "Two". Today the images get the identifiers 100, 101 and 102, the song identifiers end in 0, 1 and 2, and each image has two pictures. With no second argument, or with `nano`, the new loop gives the same three images and the same links, provided that `nanoFormats()` lists its two formats in the order its comment gives.

With `album` the same tracks give two images. Image 100 has the song identifier ending in 0, which is A's, and image 101 has the one ending in 2, which is C's. A and B both hold 100 at offset 352, and C holds 101. B still gets its own database identifier, ending in 1, and its artwork flag. There are eight pictures in all, four per image. The lookup works because an album's number and its image's place in `artwork.images` grow together, so `entry->second` serves as both.

The header length matters for more than the album layout. Early devices have track headers of 156 and 160 bytes, while the present code writes the flag at offset 164 without looking at the length. For a 156-byte header that byte falls 8 bytes past the header's end, inside whatever record follows, and damages it silently. The album layout would make the same mistake on any header shorter than 356 bytes. I keep the header size in `DemoTrack`, since `tracksOf` reads it anyway to find the first data record.

`linkTrack` compares that size with what the layout writes: 165 bytes for the per-track layouts, up to and including the flag, and 356 for the album layout, up to the end of the image identifier. A 156-byte header now gives an error that states the size and the layout. The exception leaves the loop before `installArtwork` and `writeFile` run, so the device stays as it was. Skipping such tracks would also be possible, but then the tool would report success for a device that does not have the covers the user asked for.

The second argument stays optional and defaults to `nano`, so existing command lines keep working. A wrong argument count or an unknown name prints the usage text and returns 2, as a wrong count does now. I treat an unknown name as a usage error because it can be recognised before the database is read. The usage text lists the three names. The closing message keeps its wording, but it has to print `covered`, because the number of images would understate the number of tracks in the album layout.

One limit belongs in the comment at the top. The per-track layouts leave offset 352 alone, so that today's result is preserved. A device that first received the album layout would therefore keep old image identifiers if it were then given `nano` or `small`. Clearing the field would change bytes that the tool does not touch today, so I prefer to say that another layout starts from a fresh demo device.

A test should run the tool on a small database with two tracks on one album, one on another and one without an album. For `nano` it should pin three images and the artwork flags; for `small`, the formats 1027 and 1031; and for `album`, two images and equal values at offset 352 for the two tracks that share an album. A database with 156-byte headers should give exit code 1 and an unchanged file, and an unknown layout name should give exit code 2.

@@ -1,11 +1,17 @@
 // Gives the tracks of a demo device covers, as the device's own software keeps
 // them: a picture for each album (drawn here), stored in the artwork database
-// as one image per track of the album, 100x100 and 200x200, linked by the
-// track's database identifier, and the tracks' artwork flags set. Tracks
-// without an album get none. Tracks added by the library share one database
-// identifier; each track with a cover gets one of its own, as the device's
-// software gives them.
-//   make-demo-covers DEVICE_ROOT
+// in one of the layouts the devices write, and the tracks' artwork flags set.
+// Tracks without an album get none. Tracks added by the library share one
+// database identifier; each track with a cover gets one of its own, as the
+// device's software gives them.
+//   make-demo-covers DEVICE_ROOT [nano|small|album]
+// nano (the default): one image per track, 100x100 and 200x200;
+// small: one image per track, 100x100 and 42x42;
+// album: one image per album, 128x128 (two formats), 320x320 and 56x56.
+// An image names its track by the database identifier. In the album layout that
+// is the album's first track, and all its tracks hold the image's identifier.
+// The other layouts leave that field alone: to change from album to one of
+// them, start from a fresh demo device.
 #include "ArtworkBuilder.h"
 #include "TempDir.h"
 
@@ -14,7 +20,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -28,6 +36,7 @@
 
 struct DemoTrack {
     std::size_t recordAt = 0;
+    std::size_t headerSize = 0;
     std::u16string album;
 };
 
@@ -42,8 +51,8 @@
             const std::size_t list = section + static_cast<std::size_t>(i32(db, section + 4));
             std::size_t track = list + static_cast<std::size_t>(i32(db, list + 4));
             for (std::int32_t t = 0, count = i32(db, list + 8); t < count; ++t) {
-                DemoTrack demo{track, {}};
-                std::size_t record = track + static_cast<std::size_t>(i32(db, track + 4));
+                DemoTrack demo{track, static_cast<std::size_t>(i32(db, track + 4)), {}};
+                std::size_t record = track + demo.headerSize;
                 for (std::int32_t r = 0, records = i32(db, track + 12); r < records; ++r) {
                     if (i32(db, record + 12) == 3)
                         for (std::int32_t k = 0; k + 1 < i32(db, record + 28); k += 2)
@@ -98,12 +107,59 @@
     return bytes;
 }
 
+// A way devices keep covers: the formats of each image, and whether the tracks
+// of an album share one image or have one each.
+struct Layout {
+    std::string_view name;
+    std::vector<PictureFixture> (*formats)();
+    bool perAlbum;
+};
+
+constexpr Layout kLayouts[] = {{"nano", nanoFormats, false}, {"small", smallFormats, false}, {"album", albumFormats, true}};
+
+// The layout of that name, or null.
+const Layout* findLayout(std::string_view name)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.name == name)
+            return &layout;
+    return nullptr;
+}
+
+// An album's picture in each format of the layout.
+std::vector<PictureFixture> coverPictures(const Layout& layout, std::size_t album)
+{
+    std::vector<PictureFixture> pictures = layout.formats();
+    for (PictureFixture& format : pictures)
+        format.raw = drawCover(album, format.width);
+    return pictures;
+}
+
+// Where a track's header links it to its cover.
+constexpr std::size_t kDatabaseIdAt = 112;
+constexpr std::size_t kHasArtworkAt = 164;
+constexpr std::size_t kImageIdAt = 352;
+
+// Links a track to its image; throws when its header is too short for that.
+void linkTrack(std::string& db, const DemoTrack& track, const Layout& layout, std::int64_t databaseId, std::int32_t imageId)
+{
+    const std::size_t needed = layout.perAlbum ? kImageIdAt + 4 : kHasArtworkAt + 1;
+    if (track.headerSize < needed)
+        throw std::runtime_error("a track header of " + std::to_string(track.headerSize) +
+                                 " bytes has no room for the links of the " + std::string(layout.name) + " layout");
+    db.replace(track.recordAt + kDatabaseIdAt, 8, le64(databaseId));
+    db.at(track.recordAt + kHasArtworkAt) = 1;  // the track has a cover
+    if (layout.perAlbum)
+        db.replace(track.recordAt + kImageIdAt, 4, le32(imageId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-covers DEVICE_ROOT\n";
+    const Layout* layout = findLayout(argc > 2 ? argv[2] : "nano");
+    if (argc < 2 || argc > 3 || !layout) {
+        std::cerr << "usage: make-demo-covers DEVICE_ROOT [nano|small|album]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -112,22 +168,23 @@
         std::string db = readFile(file);
         std::map<std::u16string, std::size_t> albums;  // album -> its picture
         ArtworkFixture artwork;
+        std::size_t covered = 0;  // tracks with a cover
         for (const DemoTrack& track : tracksOf(db)) {
             if (track.album.empty())
                 continue;
-            const std::size_t album = albums.try_emplace(track.album, albums.size()).first->second;
-            PictureFixture small = picture(1028, 100, 100), large = picture(1029, 200, 200);
-            small.raw = drawCover(album, 100);
-            large.raw = drawCover(album, 200);
-            const std::int64_t databaseId = 0x5A17000000000000 + static_cast<std::int64_t>(artwork.images.size());
-            artwork.images.push_back({.imageId = static_cast<std::int32_t>(100 + artwork.images.size()), .songId = databaseId,
-                                      .pictures = {small, large}});
-            db.replace(track.recordAt + 112, 8, le64(databaseId));
-            db.at(track.recordAt + 164) = 1;  // the track has a cover
+            const auto [entry, firstOfAlbum] = albums.try_emplace(track.album, albums.size());
+            const std::int64_t databaseId = 0x5A17000000000000 + static_cast<std::int64_t>(covered);
+            if (firstOfAlbum || !layout->perAlbum)
+                artwork.images.push_back({.imageId = static_cast<std::int32_t>(100 + artwork.images.size()), .songId = databaseId,
+                                          .pictures = coverPictures(*layout, entry->second)});
+            // With one image per album, images and albums are numbered alike.
+            const std::size_t image = layout->perAlbum ? entry->second : artwork.images.size() - 1;
+            linkTrack(db, track, *layout, databaseId, artwork.images[image].imageId);
+            ++covered;
         }
         installArtwork(root, buildArtwork(artwork));
         writeFile(file, db);
-        std::cout << artwork.images.size() << " tracks of " << albums.size() << " albums have covers\n";
+        std::cout << covered << " tracks of " << albums.size() << " albums have covers\n";
     } catch (const std::exception& e) {
         std::cerr << "make-demo-covers: " << e.what() << '\n';
         return 1;
